Senders that seal on several threads set sequence numbers aside first and then seal each packet with its own one. The ESP engine tests check how such numbers are handed out, but the only attempt to seal with them passes no reservation at all and expects a refusal. Please cover this way of sealing properly: round trips for every algorithm pair, packet layout, exact buffer room, replays, the last sequence numbers, keying again, foreign reservations, sealing on several threads, and silence about secrets in the log. A mistake here would lose packets or repeat numbers unnoticed.

The engine has two ways to seal a packet. kov_ipsec_esp_encap takes the next number of the counter, while kov_ipsec_esp_encap_reserved takes numbers->first + index from a reservation made earlier with kov_ipsec_esp_reserve. The second way exists for a sender that seals on several threads but sends in one order. It is therefore the one that runs under the most difficult conditions, and it deserves at least the same checks as the first.

Today the tests stop at the reservation itself. They set the counter to 0xfffffffd, ask for two numbers, and confirm that first is 0xfffffffe and count is 2. No packet is then sealed with either number. The one call to kov_ipsec_esp_encap_reserved passes nullptr and expects -1, and an implementation that refused every packet would satisfy that check as well.

The layout rows, the GCM nonce test and the replay test all seal through seal_esp, which uses the ordinary call, and the exact-room check makes that call directly. The two functions probably share most of their code, but a test should not depend on that. If the reserved path wrote the wrong number into the header, or signed a different number from the one it wrote, none of these tests would notice.

I want a small helper next to seq_of that seals one inner packet with a given index into a buffer of header length, inner length and maximum trailer, and returns an empty vector on refusal. This mirrors how seal_esp reports a failure, so the new checks read like the old ones. Extending seal_esp with an optional reservation would also work, but that function belongs to the shared test support and serves other tests. A local helper keeps the change within this file.

The basic case is a round trip for each entry of kAllEspSuites. One ordinary packet goes first, so a reservation of five must begin at number 2. The packets are sealed from index 4 down to index 0, because sealing in ascending order would also pass if the engine ignored the index and simply counted. Index 4 must carry number 6 although it is sealed first, and the next ordinary packet must carry 7. The gateway then opens the five packets in the order of their numbers.

For the layout I compare two associations with equal keys, each sealing the same inner packet as its number 1, one through the counter and one through a reservation. The sizes must agree with the row, and so must the first 8 bytes, which are the SPI and the sequence number. Whole packets can be compared only for null encryption. That row has no IV, its padding is fixed and its HMAC depends only on key and data, so the two packets must be identical byte for byte. With a cipher the IV is random or has a random part, and a full comparison would be wrong.

The limit of the number space gives a concrete example. With first at 0xfffffffe and count at 2, index 1 must produce 0xffffffff and index 0 must produce 0xfffffffe. Index 2 would add up to 0 in 32-bit arithmetic, and it has to be refused because it is not below the count. The present lines read first and count and then move on, so they give no answer for any of the three indexes. With the new checks each of them has a definite expected result.

Keying again is the most delicate case. The counter starts again at 1, so a reservation that survived would put an old number under the new keying, and an ordinary packet would later carry the same number. In the GCM test the client has sent number 1 of its second keying, so a reservation of two gets 2 and 3. I seal number 2 and check that its explicit IV differs from that of number 1. After the same keys are set a third time, index 1 of that reservation must be refused, and the next ordinary packet must carry number 1.

A related mistake is using a reservation of another association. Two fresh clients with identical keys both get numbers 1 and 2, so first and count cannot tell the reservations apart and only the keying field can. I check that each client refuses the other's reservation. I also pass a hand-made reservation with keying 0 to an association that was never keyed, since its own keying value is 0 too and a plain comparison of the two would let it through. After all the refusals, the client's own two numbers must still seal and open.

The exact-room check needs the reserved call directly, because the helper always offers enough room and does not build in place. I offer one byte less than needed first and the exact room second, both with index 0. That order also shows that a refusal for lack of room does not spend the number. For aes128 with sha1 the inner packet has 111 bytes, so the two rooms are 163 and 164 bytes. The first must give -1 and the second a packet of 164 bytes that the gateway opens.

On the receiving side, a reserved number has to meet the replay window like any other. I seal three numbers and open them in the order of index 2, 0 and 1, and each one is accepted the first time and dropped the second time. I check only the results here and leave replay_count alone after its present check for 1. Which counter the engine raises for a repeat of the highest number is a detail that I would have to confirm first.

The threaded test is what the reservation is for. The engine keeps KOV_ESP_LANES keyed lanes, which is 4, so I start 6 threads to make them compete for a lane. Each thread seals every sixth index of one reservation of 192 numbers. The threads write only to their own elements of a vector that already has its full size, and all checks run after the join, so the test itself has no data race. I use a CBC suite, a GCM suite and null encryption, because they differ in how the IV is made.

The log test should include the new path as well, since a refusal is a place where a message might quote its input. I seal one reserved packet there and let the engine refuse an index equal to the count. The existing searches for key bytes and payload bytes then apply to whatever is logged. The comment there speaks of two failure paths, which becomes three, so it has to be reworded.

The only new include is the standard thread header. All expectations follow from what the engine's header promises: when -1 is returned, that every keying has its own number, and that ordinary numbers follow the reserved ones. No existing check is removed or weakened. If one of the new checks fails, the cause is then more likely in the engine than in an assumption of the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "esp_test_support.h"
@@ -32,6 +33,18 @@
 // Reads the big-endian sequence number behind the 4-byte SPI: 00 00 00 01 gives 1. The packet must
 // have at least 8 bytes, so callers first check that sealing produced one.
 uint32_t seq_of(const std::vector<uint8_t>& esp) { return esp[4] << 24 | esp[5] << 16 | esp[6] << 8 | esp[7]; }
+
+// Seals inner with the number at index of a reservation, into a fresh buffer with the room the
+// engine asks for. Like seal_esp it returns an empty vector when the engine refuses.
+std::vector<uint8_t> seal_reserved(kov_ipsec_sa* sa, const kov_esp_numbers& numbers, uint32_t index,
+                                   const std::vector<uint8_t>& inner, bool ipv6) {
+    std::vector<uint8_t> esp(kov_esp_encap_header_length(&sa->out) + inner.size() + kov_esp_encap_max_trailer(&sa->out));
+    uint32_t length = 0;
+    int result = kov_ipsec_esp_encap_reserved(sa, &numbers, index, esp.data(), esp.size(), &length, inner.data(),
+                                              static_cast<uint32_t>(inner.size()), ipv6);
+    esp.resize(result == 0 ? length : 0);
+    return esp;
+}
 
 TEST(Esp, AlgorithmNamesAreExact) {
     EXPECT_EQ(kov_ipsec_get_enc_algo("aes128"), KOV_ENC_AES128);
@@ -74,6 +87,40 @@
     }
 }
 
+// Numbers set aside in one go and sealed last to first: each packet carries the number of its
+// index, and ordinary sealing goes on behind the reservation.
+TEST(Esp, ReservedNumbersRoundTripEveryPair) {
+    const size_t lengths[] = {20, 63, 64, 576, 1400};
+    for (const EspSuite& s : kovtest::kAllEspSuites) {
+        SCOPED_TRACE(std::string(s.enc) + "/" + s.auth);
+        Pair pair(s);
+        const std::vector<uint8_t> ordinary = kovtest::inner_packet(64, false);
+        // Number 1 is used before the reservation, which therefore begins at 2.
+        ASSERT_FALSE(kovtest::seal_esp(&pair.client, ordinary, false).empty());
+        kov_esp_numbers numbers;
+        ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, 5, &numbers), 0);
+        EXPECT_EQ(numbers.first, 2u);
+        EXPECT_EQ(numbers.count, 5u);
+        std::vector<std::vector<uint8_t>> inner(5), esp(5);
+        for (uint32_t i = 5; i-- > 0;) {
+            // The odd indexes, with 63 and 576 bytes, are IPv6.
+            inner[i] = kovtest::inner_packet(lengths[i], i % 2 == 1, static_cast<uint8_t>(i));
+            esp[i] = seal_reserved(&pair.client, numbers, i, inner[i], i % 2 == 1);
+            ASSERT_FALSE(esp[i].empty()) << i;
+            EXPECT_EQ(seq_of(esp[i]), 2 + i);
+        }
+        std::vector<uint8_t> next = kovtest::seal_esp(&pair.client, ordinary, false);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(seq_of(next), 7u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            kovtest::Opened o = kovtest::open_esp(&pair.gateway, esp[i]);
+            ASSERT_EQ(o.result, 0) << i;
+            EXPECT_EQ(o.inner, inner[i]);
+            EXPECT_EQ(o.is_ipv6, i % 2 == 1 ? 1 : 0);
+        }
+    }
+}
+
 TEST(Esp, PacketLayout) {
     struct Row {
         EspSuite suite;
@@ -97,6 +144,16 @@
         std::vector<uint8_t> esp = kovtest::seal_esp(&pair.client, kovtest::inner_packet(r.inner, false), false);
         EXPECT_EQ(esp.size(), r.total);
         EXPECT_EQ(ntohl(*reinterpret_cast<const uint32_t*>(esp.data())), 0x11223344u);
+        // An association with the same keys seals the same packet as its reserved number 1.
+        Pair twin(r.suite);
+        kov_esp_numbers numbers;
+        ASSERT_EQ(kov_ipsec_esp_reserve(&twin.client, 1, &numbers), 0);
+        std::vector<uint8_t> reserved = seal_reserved(&twin.client, numbers, 0, kovtest::inner_packet(r.inner, false), false);
+        ASSERT_EQ(reserved.size(), r.total);
+        // SPI and sequence number agree; without an IV the whole packets do, ICV included.
+        EXPECT_EQ(std::vector<uint8_t>(reserved.begin(), reserved.begin() + 8), std::vector<uint8_t>(esp.begin(), esp.begin() + 8));
+        if (std::string(r.suite.enc) == "null")
+            EXPECT_EQ(reserved, esp);
         if (std::string(r.suite.enc) == "null") {  // the trailer is visible
             // With 100 inner bytes and 2 of padding, the pad length is at offset 110 and the next
             // header at 111, where 4 stands for IPv4. The padding itself counts 1, 2 and so on.
@@ -182,6 +239,20 @@
     const std::vector<uint8_t> iv0(sent[0].begin() + 8, sent[0].begin() + 16);
     const std::vector<uint8_t> iv1(sent[1].begin() + 8, sent[1].begin() + 16);
     EXPECT_NE(iv0, iv1);
+    // A reserved number makes a nonce of its own under the same keying.
+    kov_esp_numbers numbers;
+    ASSERT_EQ(kov_ipsec_esp_reserve(&client, 2, &numbers), 0);
+    EXPECT_EQ(numbers.first, 2u);
+    const std::vector<uint8_t> reserved = seal_reserved(&client, numbers, 0, inner, false);
+    ASSERT_GE(reserved.size(), 16u);
+    EXPECT_NE(std::vector<uint8_t>(reserved.begin() + 8, reserved.begin() + 16), iv1);
+    // Keying again makes the rest of the reservation void, although the key is the same, and the
+    // refusal takes nothing from the new counter.
+    ASSERT_EQ(kovtest::key_sa(&client, s, k), 0);
+    EXPECT_TRUE(seal_reserved(&client, numbers, 1, inner, false).empty());
+    const std::vector<uint8_t> restarted = kovtest::seal_esp(&client, inner, false);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(seq_of(restarted), 1u);
 }
 
 // The trailer may need block + 1 + ICV bytes: with pad = block - 1 the
@@ -220,6 +291,24 @@
                 EXPECT_EQ(o.inner, inner);
             } else {
                 EXPECT_EQ(result, -1);
+            }
+        }
+        // The same bounds hold for a reserved number. The short room comes first: its refusal does
+        // not use the number up, so the exact room then seals with the same index.
+        kov_esp_numbers numbers;
+        ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, 1, &numbers), 0);
+        const size_t exact = header + inner_length + trailer;
+        for (size_t room : {exact - 1, exact}) {
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+            memcpy(buffer.get() + header, inner.data(), inner.size());
+            uint32_t length = 0;
+            int result = kov_ipsec_esp_encap_reserved(&pair.client, &numbers, 0, buffer.get(), room, &length,
+                                                      buffer.get() + header, static_cast<uint32_t>(inner_length), 0);
+            ASSERT_EQ(result, room == exact ? 0 : -1);
+            if (result == 0) {
+                EXPECT_EQ(length, room);
+                std::vector<uint8_t> esp(buffer.get(), buffer.get() + length);
+                EXPECT_EQ(kovtest::open_esp(&pair.gateway, esp).inner, inner);
             }
         }
     }
@@ -325,6 +414,14 @@
     EXPECT_EQ(kovtest::open_esp(&pair.gateway, first).result, -1);
     // Only the repeated packet counts as a replay; the one with the wrong SPI does not.
     EXPECT_EQ(pair.gateway.replay.replay_count, 1u);
+    // Reserved numbers meet the same window: out of order each is accepted, but only once.
+    kov_esp_numbers numbers;
+    ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, 3, &numbers), 0);
+    for (uint32_t index : {2u, 0u, 1u}) {
+        std::vector<uint8_t> reserved = seal_reserved(&pair.client, numbers, index, inner, false);
+        EXPECT_EQ(kovtest::open_esp(&pair.gateway, reserved).result, 0) << index;
+        EXPECT_EQ(kovtest::open_esp(&pair.gateway, reserved).result, -1) << index;
+    }
     // Without integrity there is nothing to trust a sequence number on.
     Pair plain({"aes128", "null"});
     std::vector<uint8_t> esp = kovtest::seal_esp(&plain.client, inner, false);
@@ -373,6 +470,15 @@
     ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, 2, &numbers), 0);
     EXPECT_EQ(numbers.first, 0xfffffffeu);
     EXPECT_EQ(numbers.count, 2u);
+    // Both numbers seal, here the last one first. Index 2 would wrap to number 0 and is refused.
+    const std::vector<uint8_t> packet = kovtest::inner_packet(64, false);
+    const std::vector<uint8_t> last = seal_reserved(&pair.client, numbers, 1, packet, false);
+    const std::vector<uint8_t> last_but_one = seal_reserved(&pair.client, numbers, 0, packet, false);
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last_but_one.empty());
+    EXPECT_EQ(seq_of(last), 0xffffffffu);
+    EXPECT_EQ(seq_of(last_but_one), 0xfffffffeu);
+    EXPECT_TRUE(seal_reserved(&pair.client, numbers, 2, packet, false).empty());
     EXPECT_EQ(kov_ipsec_esp_reserve(&pair.client, 1, &numbers), -1);
     // Ordinary sealing draws on the same counter, so it fails too once a reservation has taken the
     // last number.
@@ -387,6 +493,68 @@
     EXPECT_EQ(kov_ipsec_esp_encap_reserved(&pair.client, nullptr, 0, out.data(), out.size(), &length, inner.data(),
                                            static_cast<uint32_t>(inner.size()), 0),
               -1);
+}
+
+// A reservation counts only for the association it was taken from, even if another one has the
+// same keys, and only below its count. Refusals use none of its numbers up.
+TEST(Esp, ReservationsBelongToOneKeying) {
+    Pair pair({"aes128", "sha1"});
+    Pair other({"aes128", "sha1"});
+    const std::vector<uint8_t> inner = kovtest::inner_packet(64, false);
+    kov_esp_numbers mine, theirs;
+    ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, 2, &mine), 0);
+    ASSERT_EQ(kov_ipsec_esp_reserve(&other.client, 2, &theirs), 0);
+    // Both hold the numbers 1 and 2, so only the keying tells them apart.
+    EXPECT_EQ(mine.first, theirs.first);
+    EXPECT_EQ(mine.count, theirs.count);
+    EXPECT_NE(mine.keying, theirs.keying);
+    EXPECT_TRUE(seal_reserved(&pair.client, theirs, 0, inner, false).empty());
+    EXPECT_TRUE(seal_reserved(&other.client, mine, 0, inner, false).empty());
+    // The second index would wrap around to number 0.
+    for (uint32_t index : {2u, 0xffffffffu})
+        EXPECT_TRUE(seal_reserved(&pair.client, mine, index, inner, false).empty()) << index;
+
+    // An unkeyed association has keying 0 as well, so equal keyings alone must not suffice.
+    kov_ipsec_sa unkeyed;
+    const kov_esp_numbers made_up{0, 1, 1};
+    std::vector<uint8_t> out(256);
+    uint32_t length = 0;
+    EXPECT_EQ(kov_ipsec_esp_encap_reserved(&unkeyed, &made_up, 0, out.data(), out.size(), &length, inner.data(),
+                                           static_cast<uint32_t>(inner.size()), 0),
+              -1);
+
+    for (uint32_t index : {0u, 1u})
+        EXPECT_EQ(kovtest::open_esp(&pair.gateway, seal_reserved(&pair.client, mine, index, inner, false)).inner, inner);
+}
+
+// More threads than lanes seal the packets of one reservation; sent in the order of their
+// numbers, all of them open.
+TEST(Esp, OneReservationIsSealedOnSeveralThreads) {
+    const uint32_t thread_count = KOV_ESP_LANES + 2;
+    const uint32_t count = thread_count * 32;
+    for (const EspSuite& s : {EspSuite{"aes128", "sha1"}, EspSuite{"aes256gcm16", "null"}, EspSuite{"null", "sha1"}}) {
+        SCOPED_TRACE(s.enc);
+        Pair pair(s);
+        kov_esp_numbers numbers;
+        ASSERT_EQ(kov_ipsec_esp_reserve(&pair.client, count, &numbers), 0);
+        std::vector<std::vector<uint8_t>> inner, esp(count);
+        for (uint32_t i = 0; i < count; ++i)
+            inner.push_back(kovtest::inner_packet(40 + i * 7, false, static_cast<uint8_t>(i)));
+        // Each thread writes only its own elements of esp; the checks wait until all have ended.
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                for (uint32_t i = t; i < count; i += thread_count)
+                    esp[i] = seal_reserved(&pair.client, numbers, i, inner[i], false);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(esp[i].empty()) << i;
+            EXPECT_EQ(seq_of(esp[i]), i + 1);
+            EXPECT_EQ(kovtest::open_esp(&pair.gateway, esp[i]).inner, inner[i]) << i;
+        }
+    }
 }
 
 // Nothing secret or decrypted reaches the log, even at the highest level.
@@ -400,10 +568,14 @@
     ASSERT_EQ(kovtest::key_sa(&gateway, s, k, true), 0);
     std::vector<uint8_t> inner = kovtest::inner_packet(64, false);
     std::vector<uint8_t> esp = kovtest::seal_esp(&client, inner, false);
-    // A damaged ICV and, below, a key of 15 bytes take the engine through two failure paths, where
-    // a message is most likely to quote its data.
+    // A damaged ICV and, below, an index beyond its reservation and a key of 15 bytes take the
+    // engine through three failure paths, where a message is most likely to quote its data.
     esp.back() ^= 1;
     kovtest::open_esp(&gateway, esp);
+    kov_esp_numbers numbers;
+    ASSERT_EQ(kov_ipsec_esp_reserve(&client, 1, &numbers), 0);
+    EXPECT_FALSE(seal_reserved(&client, numbers, 0, inner, false).empty());
+    EXPECT_TRUE(seal_reserved(&client, numbers, 1, inner, false).empty());
     std::vector<uint8_t> short_key(15, 0xab);
     kov_esp_encap_set_cipher_key(&client.out, KOV_ENC_AES128, short_key.data(), short_key.size(), 1);
     std::string all = log.all();
